When the setup of a file service case fails, the failure message does not say why. A setup file that cannot be opened is reported by its path alone, and a failed write only as two differing byte counts. A helper program that does not start is called missing whatever the cause, and one that times out is said to have been unable to open its file. Such failures should give the Windows error with its system message, and should say whether the helper never started, ended (and with which exit code) or is still running.

These cases run against the real file system and real processes, so their setup can fail for reasons that have nothing to do with the service under test: a folder without write access, a full disk, a helper that was not built. When that happens, the failure message is often all that is left, because the case works in a temporary folder. Today the setup code knows the cause at the moment of failure and drops it.

Put is the first place. If CreateFileA fails, the ASSERT_NE prints only the path. If WriteFile fails, its return value is ignored, and Put stops at ASSERT_EQ(written, bytes.size()), which prints two numbers and not even the path. Take Put with eleven bytes on a full disk where nothing gets written: the present message compares 0 with 11 and leaves the reader to guess. With the new lines Put stops one check earlier, and the message holds the path followed by "error 112: " and the system's text for a full disk.

The helper messages are worse, because they can be wrong. Hold says "helper missing" whenever Start returns false, yet CreateProcessA also fails when access is denied or the file is not a valid program. Next, Hold says "the helper could not open" the path whenever WaitForFile returns false. WaitForFile returns false early once the helper has ended, but also when the 10000 ms run out with the helper still alive. Those two situations call for different investigations, and one fixed sentence covers both.

As an example, suppose hold_file_open starts and ends at once with exit code 3 while it should hold plugin.dll. The present message is "the helper could not open " and the path, with no exit code. The new message is "no sign that the helper holds " and the path, then ": the helper ended with exit code 3". If the helper hangs instead, the present text is exactly the same as before, while the new one ends with "the helper is still running". The reader then knows whether to look at the helper's own error handling or at the ready file.

I put the knowledge about the process into Helper itself, as a State method that returns a sentence. Helper owns the PROCESS_INFORMATION and already answers Running, so it is the only object that can query the exit code. The alternative is to let WaitForFile return a reason in place of a bool, but that changes what its callers test and still does nothing for a failed Start. With State, the conditions stay as they are and only the streamed text grows. Google Test evaluates that text only when the assertion fails, so a passing case does not pay for it.

The start error has to be stored, because GetLastError is only reliable directly after the failed call. By the time Hold builds its message, HelperPath and the string concatenations have run, and any of them may call into the system. Start therefore keeps the code in startError_ and resets it to ERROR_SUCCESS on success. Put follows the same rule: it takes the code into a local variable straight after CreateFileA, and again after WriteFile but before CloseHandle, which could overwrite it.

State has to tell four situations apart, and the order of its checks matters. A stored start error comes first, since a failed start also has no process handle. A null hProcess without a start error means that nothing was started or that the helper was stopped already, and calling that a failed start would be misleading. After that, Running decides between a live process and an ended one, and GetExitCodeProcess is asked only about the ended one, so its code for a process that is still active never appears as an exit code.

ErrorText turns a code into the number plus the system's message. The number matters by itself, because FormatMessageA answers in the language of the machine and may have no text for a code at all; in that case the result is just "error " and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. The system ends its messages with a line break, so I trim trailing CR, LF and spaces to keep the assertion text on one line.

Put gains one check, ASSERT_TRUE on the result of WriteFile. It cannot fail a setup that works today, since a WriteFile that writes every byte to a plain file returns TRUE. The existing comparison of written with bytes.size() stays behind it for the case of a short write that still reports success, and it now names the path as well. For such a write I leave the error code out, because a successful call does not promise a meaningful last error.

RunProgramClosesItsHandles starts report_start through Helper directly and has two bare ASSERT_TRUE lines on that helper, so it gets the same State text there. I do not add a case for the messages themselves: they appear only on a failed assertion, and the conditions that decide pass or fail are unchanged apart from the one in Put. What needs a check by hand is a run with the helpers folder absent, which should give "the helper did not start" with error 2 or 3, depending on which part of the path is missing.

@@ -14,6 +14,22 @@
 #include "services/text_ops.h"
 
 namespace {
+
+// Gives a Windows error code with the system's message for it, for a failure message. Callers take
+// the code right after the failed call, before another call can change it.
+std::string ErrorText(DWORD code) {
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, message, sizeof message, nullptr);
+  // The system ends its messages with a line break, which would split the assertion's text.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                        message[length - 1] == ' '))
+    --length;
+  std::string text = "error " + std::to_string(code);
+  // A code unknown to the system has no message; the number stands alone then.
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
 
 // Returns the folder of the running test program by cutting its module path at the last backslash;
 // the path comes back as ANSI bytes.
@@ -83,12 +99,17 @@
   // any existing file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
   // An ASSERT inside a helper only returns from Put; the failure is still recorded for the case.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which could change it.
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(wrote) << path << ": " << ErrorText(writeError);
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // Copies the bytes into a ByteBlock and calls the one-block form of WriteWholeFile, the service
@@ -115,8 +136,19 @@
     startup.cb = sizeof startup;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process_) != FALSE;
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process_);
+    startError_ = started ? ERROR_SUCCESS : GetLastError();
+    return started != FALSE;
+  }
+  // Says what became of the helper, for the message of a failed ASSERT.
+  std::string State() const {
+    if (startError_ != ERROR_SUCCESS) return "the helper did not start: " + ErrorText(startError_);
+    if (!process_.hProcess) return "no helper was started, or it was stopped already";
+    if (Running()) return "the helper is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the helper ended with exit code " + std::to_string(code);
   }
   bool Running() const {
     // A zero-timeout wait polls without blocking: WAIT_TIMEOUT means the process has not ended
@@ -138,6 +170,8 @@
  private:
   // A non-null hProcess means this object owns a running or ended process and both its handles.
   PROCESS_INFORMATION process_ = {};
+  // The Windows error of the last Start, ERROR_SUCCESS if it worked or none was made.
+  DWORD startError_ = ERROR_SUCCESS;
 };
 
 // Polls every 10 ms; returns false early once the helper has ended, so a helper that failed does
@@ -195,8 +229,10 @@
     DeleteFileA(ready.c_str());
     std::string line = "\"" + HelperPath("hold_file_open") + "\" \"" + path + "\" " + mode +
                        " \"" + ready + "\" 30000";
-    ASSERT_TRUE(helper.Start(line)) << "helper missing: " << HelperPath("hold_file_open");
-    ASSERT_TRUE(WaitForFile(ready, helper, 10000)) << "the helper could not open " << path;
+    ASSERT_TRUE(helper.Start(line)) << HelperPath("hold_file_open") << ": " << helper.State();
+    // The wait ends early when the helper ends, and late when it hangs; State tells which.
+    ASSERT_TRUE(WaitForFile(ready, helper, 10000))
+        << "no sign that the helper holds " << path << ": " << helper.State();
     // Removed once seen, so the next Hold in the same case waits for its own helper.
     DeleteFileA(ready.c_str());
   }
@@ -531,8 +567,8 @@
   // The check itself: a program whose handle is still held stays openable after its end.
   Helper held;
   // The helper keeps its process handle until Stop, which is what makes the id stay openable.
-  ASSERT_TRUE(held.Start(line));
-  ASSERT_TRUE(WaitForFile(report, held, 10000));
+  ASSERT_TRUE(held.Start(line)) << line << ": " << held.State();
+  ASSERT_TRUE(WaitForFile(report, held, 10000)) << "no report: " << held.State();
   // Waits up to 500 × 20 ms = 10 s for the helper's "end" line.
   for (int i = 0; i < 500 && !ReadReport(report).ended; ++i) Sleep(20);
   // Lets the process actually exit after writing "end".
